The overlay tests check several symmetric rules mostly from one side. The loupe's one-pixel clipping is tried at the left edge alone, the closing distance of a freehand outline is tried with few offsets, and the tips panels do not visit the right-hand monitor. A mistake on an untested side would pass unnoticed. Please add the opposite sides for the tips panels, loupe clipping, rubber-band directions, the down-left size label, outline closing, and the fixed frame's limits, pointer rule and arrow resizing. Existing checks must stay, and the capture code must not change.

The helpers under test are mostly rules that should treat left like right and top like bottom. The tables that check them lean towards one side of each rule. I want to fill in the other side, because a swapped coordinate or a wrong edge on an untried side would go through these tests without a failure.

The loupe table shows this best. It has a case just inside the left edge at (24, 400) and a case one column short at (23, 400), followed by a pointer off the desktop at (-30, 400). All three vary x near the left edge. The bottom-right pixel case does clip on the right and at the bottom, but it clips both axes at once and by a wide margin, so it says little about the exact position where clipping starts.

The source block is 48 by 40 and the test screen is 1280 by 800, so the matching positions can be worked out by hand. On the right, a centre at x 1256 gives a block ending exactly at 1280, which still fills the view. At x 1257 the block would end at 1281, so one column is lost, the source is 1233 to 1280, and the destination stops at 235 instead of 240. Today nothing feeds (1257, 400) to PlanLoupe. With the new row, code that shifted the remaining pixels or stretched them to 240 fails by name.

The vertical cases follow the same arithmetic with 20 pixels on each side of the centre. A centre at y 19 loses one row at the top, so the destination starts at 5. A centre at y 781 loses one row at the bottom, so the destination ends at 195. The two remaining corner pixels, top-right and bottom-left, clip one axis at the start and the other at the end, which is where mixed-up edges would show.

The off-desktop case at x -30 is well clear of the screen, so it does not locate the limit. LoupeCopy documents that copies is false when no pixel of the block is on the screen. At x -23 the block covers -47 to 1, so exactly one column remains and lands at 235 to 240 in the view. At x -24 the block ends at 0, which is exclusive, so there is nothing to copy. I add the touching positions on the right, at the top and at the bottom as well.

For the tips panels, the existing check after the loop gives the bottom-right panel on the left monitor. The right monitor in ThreeMonitors spans x 3200 to 4800 in desktop-relative coordinates and is 900 tall, while the desktop is 1080 tall. That makes it a useful place to catch code that uses the desktop's height for the monitor's: the correct panel is (4556, 541) to (4800, 900). I continue with the same tips object, so the move between monitors is covered too, and then place a fresh object there directly.

The panel switching on that monitor uses pointers that leave no doubt. (4000, 450) is far from both panels, (4540, 530) is 16 pixels left of and 11 above the bottom-right panel, and (3210, 10) lies inside the top-left one. I deliberately leave out a pointer at exactly the margin, because neither these lines nor the declaration settles whether that distance counts as near.

In the rubber-band test, the key sequence at the end goes from (0, 0) to (3, 0) and expects a selection of 4 by 1, so it only runs to the right along one row. I add a table with one anchor, (100, 100), and corners in the four diagonal directions plus two straight ones. Dragging to (60, 130), for example, must give left 60, top 100, right 101 and bottom 131, with both corner pixels included. A selection that ordered only one of its axes would fail there.

I run each direction through a drag, through two clicks and through two key presses. The declaration describes Confirm as a press before the anchor exists and a release afterwards, so the three ways should end in the same rectangle. Each expected rectangle also serves for SelectionSize, since the size shown to the user has to agree with the picture that is taken. Writing separate blocks for each way and direction would repeat the same lines many times, so one loop is the better shape.

The size label table has a down-left case, but its corner at x 50 is so close to the edge that the label is pulled back to x 50. The ordinary down-left placement is therefore not pinned by that row. With the anchor at (500, 500) and the corner at (400, 600), a label of 60 by 13 belongs at 400 - 60 - 15 = 325 and 600 + 15 = 615. I do not add purely horizontal or vertical drags here, because the rows do not show which side the label takes when only one axis has no movement.

For the freehand outline, the current lines try (103, 97), which closes, and (104, 100), which does not, around a first vertex at (100, 100). A closing test that forgot the absolute value on one axis could still accept (103, 97). The new table uses the four diagonal offsets of 3 pixels and the four straight offsets of 4 pixels. Beyond the hint from WouldClose, a click at the same point has to agree, so I copy the open outline for each case and check IsClosed and LeftUp on the copy. The original outline stays untouched for the checks that follow.

ClampFixedSize is checked with width 1 and height 20000, so only the lower bound of the width and the upper bound of the height are exercised. I add the opposite pair, sizes exactly on the limits, and sizes one pixel outside them. The pointer rule has the sizes 60 by 40 and 50 by 49 as visible cases, both with the larger side first. Their transposes, 40 by 60 and 49 by 50, follow from the rule stated in the comment and would catch a rule that looked at the width alone.

The resize table stops the height at 5 and at 10000, and the rows around it change even or odd sizes only in some directions. Parity matters because the frame starts half its size before the centre. With the centre at x 700, a width of 400 starts at 500 and a width of 399 would start at 501, so shrinking needs a shift of -1 to stay put, whereas 401 to 400 needs none. The loop already compares the top-left corners, so new rows are enough to pin both. I also add the last permitted step at each remaining limit and the refused step from a width of 10000.

I considered generating mirrored inputs and expectations in a helper, but then the test would repeat the arithmetic it is meant to check. Literal values fit the tables better and make a failure easy to trace. The existing expectations remain as they are, and the new ones rest on the documented behaviour and the same arithmetic, so I expect them to hold without any change to the capture code.

@@ -57,6 +57,31 @@
   }
   EXPECT_EQ(tips.rect(TipsPanel::kBottomRight), (Rect{1036, 665, 1280, 1024}));
 
+  // The right monitor spans x 3200 to 4800 and is only 900 tall, so its bottom-right panel ends at
+  // y 900 and not at the desktop's 1080.
+  const Rect right_top_left{3200, 0, 3444, 359};
+  const Rect right_bottom_right{4556, 541, 4800, 900};
+  tips.Update(d, {4000, 450}, true);
+  EXPECT_EQ(tips.monitor(), 2);
+  EXPECT_EQ(tips.visible(), TipsPanel::kBottomRight);
+  EXPECT_EQ(tips.rect(TipsPanel::kTopLeft), right_top_left);
+  EXPECT_EQ(tips.rect(TipsPanel::kBottomRight), right_bottom_right);
+  // (4540, 530) is 16 pixels left of and 11 above the bottom-right panel; (3210, 10) lies inside
+  // the top-left one.
+  tips.Update(d, {4540, 530}, true);
+  EXPECT_EQ(tips.visible(), TipsPanel::kTopLeft);
+  tips.Update(d, {3210, 10}, true);
+  EXPECT_EQ(tips.visible(), TipsPanel::kBottomRight);
+  EXPECT_EQ(tips.monitor(), 2);
+
+  // Placed there directly, the panels have the same rectangles.
+  TipsPanels right_tips(kRectangleTips);
+  right_tips.Place(d, 2);
+  EXPECT_EQ(right_tips.monitor(), 2);
+  EXPECT_EQ(right_tips.visible(), TipsPanel::kNone);
+  EXPECT_EQ(right_tips.rect(TipsPanel::kTopLeft), right_top_left);
+  EXPECT_EQ(right_tips.rect(TipsPanel::kBottomRight), right_bottom_right);
+
   // With nothing visible, a pointer near the bottom-right corner brings up the top-left panel.
   TipsPanels window_tips(kWindowTips);
   window_tips.Place(testing::SingleMonitor(), 0);
@@ -90,7 +115,21 @@
       {"bottom-right pixel", {1279, 799}, true, {1255, 779, 1280, 800}, {0, 0, 125, 105}},
       {"just inside on the left", {24, 400}, true, {0, 380, 48, 420}, {0, 0, 240, 200}},
       {"one column short on the left", {23, 400}, true, {0, 380, 47, 420}, {5, 0, 240, 200}},
+      {"top-right pixel", {1279, 0}, true, {1255, 0, 1280, 20}, {0, 100, 125, 200}},
+      {"bottom-left pixel", {0, 799}, true, {0, 779, 24, 800}, {120, 0, 240, 105}},
+      {"just inside on the right", {1256, 400}, true, {1232, 380, 1280, 420}, {0, 0, 240, 200}},
+      {"one column short on the right", {1257, 400}, true, {1233, 380, 1280, 420}, {0, 0, 235, 200}},
+      {"just inside at the top", {400, 20}, true, {376, 0, 424, 40}, {0, 0, 240, 200}},
+      {"one row short at the top", {400, 19}, true, {376, 0, 424, 39}, {0, 5, 240, 200}},
+      {"just inside at the bottom", {400, 780}, true, {376, 760, 424, 800}, {0, 0, 240, 200}},
+      {"one row short at the bottom", {400, 781}, true, {376, 761, 424, 800}, {0, 0, 240, 195}},
       {"off the desktop", {-30, 400}, false, {}, {}},
+      // One column of the block is still on the screen at x -23; at x -24 the block only touches it.
+      {"one column left on the left", {-23, 400}, true, {0, 380, 1, 420}, {235, 0, 240, 200}},
+      {"touching the left edge", {-24, 400}, false, {}, {}},
+      {"touching the right edge", {1304, 400}, false, {}, {}},
+      {"touching the top edge", {400, -20}, false, {}, {}},
+      {"touching the bottom edge", {400, 820}, false, {}, {}},
   };
   for (const Case& c : cases) {
     const LoupeCopy plan = PlanLoupe(c.centre, screen);
@@ -145,6 +184,46 @@
     EXPECT_EQ(band.Confirm({3, 0}), RubberBand::Outcome::kFinished);
     EXPECT_EQ(band.Selection(), (Rect{0, 0, 4, 1}));
   }
+  {
+    // Whichever way the corner lies from the anchor, a drag, two clicks and two key presses select
+    // the same rectangle, and the size shown agrees with it.
+    struct Case {
+      const char* name;
+      Point corner;
+      Rect selection;
+    };
+    const Point anchor{100, 100};
+    const Case cases[] = {
+        {"down right", {140, 130}, {100, 100, 141, 131}},
+        {"down left", {60, 130}, {60, 100, 101, 131}},
+        {"up left", {60, 70}, {60, 70, 101, 101}},
+        {"up right", {140, 70}, {100, 70, 141, 101}},
+        {"straight left", {60, 100}, {60, 100, 101, 101}},
+        {"straight up", {100, 70}, {100, 70, 101, 101}},
+    };
+    for (const Case& c : cases) {
+      RubberBand dragged;
+      dragged.LeftDown(anchor);
+      dragged.Move(c.corner);
+      EXPECT_EQ(dragged.LeftUp(c.corner), RubberBand::Outcome::kFinished) << c.name;
+      EXPECT_EQ(dragged.Selection(), c.selection) << c.name;
+
+      RubberBand clicked;
+      clicked.LeftDown(anchor);
+      EXPECT_EQ(clicked.LeftUp(anchor), RubberBand::Outcome::kAwaitSecondCorner) << c.name;
+      clicked.Move(c.corner);
+      clicked.LeftDown(c.corner);
+      EXPECT_EQ(clicked.LeftUp(c.corner), RubberBand::Outcome::kFinished) << c.name;
+      EXPECT_EQ(clicked.Selection(), c.selection) << c.name;
+
+      RubberBand keyed;
+      EXPECT_EQ(keyed.Confirm(anchor), RubberBand::Outcome::kNothing) << c.name;
+      EXPECT_EQ(keyed.Confirm(c.corner), RubberBand::Outcome::kFinished) << c.name;
+      EXPECT_EQ(keyed.Selection(), c.selection) << c.name;
+
+      EXPECT_EQ(SelectionSize(anchor, c.corner), c.selection.GetSize()) << c.name;
+    }
+  }
 }
 
 TEST(RubberBand, SizeLabelPlacement) {
@@ -162,6 +241,7 @@
       {"no size yet", {100, 100}, {100, 100}, {115, 115}},
       {"up left", {100, 100}, {99, 99}, {24, 71}},
       {"up right", {100, 100}, {200, 50}, {215, 22}},
+      {"down left", {500, 500}, {400, 600}, {325, 615}},
       {"down left, pulled back from the left edge", {100, 100}, {50, 200}, {50, 215}},
       {"near the right edge", {100, 100}, {1900, 500}, {1840, 515}},
       {"bottom-right corner: left of the pointer, still below", {100, 100}, {1910, 1075}, {1850, 1090}},
@@ -191,6 +271,23 @@
   // a 4-pixel offset does not.
   EXPECT_TRUE(o.WouldClose({103, 97}));
   EXPECT_FALSE(o.WouldClose({104, 100}));
+  struct Case {
+    Point pointer;
+    bool closes;
+  };
+  // The tolerance is the same on every side of the first vertex, and a click does what WouldClose
+  // announces. Each click goes to a copy, so the outline itself stays open.
+  const Case cases[] = {
+      {{97, 97}, true},   {{103, 97}, true},   {{97, 103}, true},   {{103, 103}, true},
+      {{96, 100}, false}, {{104, 100}, false}, {{100, 96}, false}, {{100, 104}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.WouldClose(c.pointer), c.closes) << c.pointer.x << "," << c.pointer.y;
+    FreehandOutline clicked = o;
+    clicked.LeftDown(c.pointer);
+    EXPECT_EQ(clicked.IsClosed(), c.closes) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(clicked.LeftUp(false), c.closes) << c.pointer.x << "," << c.pointer.y;
+  }
   o.LeftDown({102, 98});
   EXPECT_TRUE(o.IsClosed());
   EXPECT_TRUE(o.LeftUp(false));
@@ -249,6 +346,12 @@
   EXPECT_EQ(FixedFrame({50, 500}, {401, 301}), (Rect{-150, 350, 251, 651}));
   // Width is raised to at least 5, and height is capped at 10000.
   EXPECT_EQ(ClampFixedSize({1, 20000}), (Size{5, 10000}));
+  // The same bounds hold the other way round, and sizes on the limits pass unchanged.
+  EXPECT_EQ(ClampFixedSize({20000, 1}), (Size{10000, 5}));
+  EXPECT_EQ(ClampFixedSize({4, 10001}), (Size{5, 10000}));
+  EXPECT_EQ(ClampFixedSize({10001, 4}), (Size{10000, 5}));
+  EXPECT_EQ(ClampFixedSize({5, 10000}), (Size{5, 10000}));
+  EXPECT_EQ(ClampFixedSize({10000, 5}), (Size{10000, 5}));
   struct Case {
     Size size;
     bool hidden;
@@ -256,7 +359,8 @@
   // Every case fits this rule: the pointer is hidden when either side is under 25, or when both
   // sides are under 50.
   const Case cases[] = {{{40, 40}, true}, {{60, 40}, false}, {{49, 49}, true}, {{50, 49}, false},
-                        {{24, 500}, true}, {{500, 24}, true}, {{25, 25}, true}};
+                        {{24, 500}, true}, {{500, 24}, true}, {{25, 25}, true},
+                        {{40, 60}, false}, {{49, 50}, false}};
   for (const Case& c : cases) EXPECT_EQ(FixedFrameHidesPointer(c.size), c.hidden) << c.size.width << "x" << c.size.height;
 }
 
@@ -272,6 +376,13 @@
       {{6, 300}, ArrowKey::kLeft, Size{5, 300}},      {{5, 300}, ArrowKey::kLeft, std::nullopt},
       {{400, 300}, ArrowKey::kDown, Size{400, 301}},  {{400, 301}, ArrowKey::kUp, Size{400, 300}},
       {{400, 5}, ArrowKey::kUp, std::nullopt},        {{400, 10000}, ArrowKey::kDown, std::nullopt},
+      // Even and odd sizes need different pointer shifts, so both are tried in these directions too.
+      {{400, 300}, ArrowKey::kLeft, Size{399, 300}},  {{401, 300}, ArrowKey::kLeft, Size{400, 300}},
+      {{400, 300}, ArrowKey::kUp, Size{400, 299}},    {{400, 301}, ArrowKey::kDown, Size{400, 302}},
+      // The last step up to each limit is allowed; the width stops at 10000 like the height.
+      {{400, 6}, ArrowKey::kUp, Size{400, 5}},        {{400, 9999}, ArrowKey::kDown, Size{400, 10000}},
+      {{9999, 300}, ArrowKey::kRight, Size{10000, 300}},
+      {{10000, 300}, ArrowKey::kRight, std::nullopt},
   };
   const Point centre{700, 400};
   for (const Case& c : cases) {
